Haggling goes wrong when the numbers get large. Where long is 32 bits wide, a player who asks 3,000,000 credits of a port whose best price is 1000 can get a counter-offer instead of a refusal. On any platform, a port with a very high best price can open only one credit away from it instead of at its usual markup, and a rounded price too big for int can come out negative. Offers and prices across the whole int range should be judged correctly, with a price that does not fit held at the largest int. Ordinary deals must keep today's prices and replies.

The haggling code does its arithmetic in types that are too narrow for some of the values it accepts. Offer and Absurd both compute shortBy as a long and then compare shortBy * 1000 with best_ * kInsultPerMille, also in long. With a 64-bit long this is safe for any int offer. With a 32-bit long, as on Windows, the multiplication overflows once shortBy passes 2,147,483, and a player can name such a number when selling to a port.

Take a buying port with a best price of 1000, a markup of 60 per mille and an offer of 3,000,000. shortBy is 2,999,000, and the product should be 2,999,000,000. In 32 bits that is signed overflow, which typically wraps to -1,295,967,296. This is not greater than 150,000, so the insult check lets the offer through. The port then raises its price from 940 to 980, because the two-thirds cap on a room of 60 is 40. With 64-bit arithmetic the product stays at 2,999,000,000 and the reply is Refused.

The constructor has a similar problem that does not depend on the width of long. The expression best_ * temper.markupPerMille / 1000.0 multiplies two ints before the division turns the result into a double. For a best price of 50,000,000 and a markup of 60 per mille, the product should be 3,000,000,000, but it typically wraps to -1,294,967,296. The markup becomes negative, std::max raises it to 1, and a selling port opens at 50,000,001. Converting best_ to double first gives a markup of 3,000,000 and an opening price of 53,000,000.

Round has the third weakness: it narrows the result of std::lround to int without a range check. With a 64-bit long, Round(3000000000.0) typically gives -1,294,967,296, and with a 32-bit long std::lround itself is out of range. BestPrice probably rounds its total through this helper, so a huge deal could end up almost free. I clamp the double to the int range before calling std::lround, so this input gives 2,147,483,647. Values already inside the range round as they do now.

For the insult check, I use std::int64_t rather than long long or double. It states the required width directly, and the integer comparison stays exact at the 150 per mille boundary. The largest possible distance between two ints is below 2^32, and a thousand times that is far below the 64-bit limit. Since Offer and Absurd repeat the same two expressions, I put the distance and the comparison in two small helpers in the anonymous namespace. Otherwise the same correction would have to be made twice, and the two answers could drift apart later. The signatures of the public functions stay as they are.

Clamping is the right answer for a price that does not fit because price_ is an int and its type cannot change here without touching the header. Refusing to build a Haggle would give callers a new failure to handle. The opening price is therefore computed in 64 bits and then held between 1 and the largest int. The lower bound is the one the buying side already has. For a selling port it changes nothing, since its opening price is at least 2. If best_ is itself the largest int, a selling port opens exactly at its best price, which leaves no room for concessions but is still a valid price.

One more expression can overflow: the cap (2 * room + 2) / 3, once room exceeds about half of the int range. That needs an extreme markup, but it belongs to the same problem. room - room / 3 gives the same value for any non-negative room, namely two thirds rounded up. For a room of 60 both forms give 40, for 2 both give 2, and for 1 both give 1. The counter-offers of ordinary deals therefore do not move.

The session code narrows the player's offer to int before it calls Absurd and Offer. This means the class only has to handle int values correctly. Whether a larger typed number is rejected before that cast still has to be checked separately, and I leave it alone here.

Tests should pin the buying port that refuses 3,000,000 against a best price of 1000, with Absurd returning true for the same offer. That case only fails today where long is 32 bits, so the constructor needs its own check: a selling port with a best price of 50,000,000 and a markup of 60 per mille must open at 53,000,000. A best price equal to the largest int should open at that same value. A small deal should confirm that familiar numbers hold: best price 1000, markup 60 and concession 430 per mille, where an offer of 970 to a selling port brings the price from 1060 to 1047.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace twsim {
 
@@ -11,7 +13,27 @@
 // insult the port does not answer.
 constexpr int kInsultPerMille = 150;
 
-int Round(double x) { return static_cast<int>(std::lround(x)); }
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
+// Rounds to the nearest whole number. A value outside the range of int stops
+// at the end of the range instead of wrapping to the other sign.
+int Round(double x) {
+  const double low = std::numeric_limits<int>::min();
+  const double high = kMaxPrice;
+  return static_cast<int>(std::lround(std::clamp(x, low, high)));
+}
+
+// The distance of the offer from the best price, on the player's side; zero
+// or less when the offer meets the best price. In 64 bits, because long has
+// only 32 on some platforms.
+std::int64_t Shortfall(bool portSells, int best, int offer) {
+  const std::int64_t gap = static_cast<std::int64_t>(best) - offer;
+  return portSells ? gap : -gap;
+}
+
+bool Insulting(std::int64_t shortBy, int best) {
+  return shortBy * 1000 > static_cast<std::int64_t>(best) * kInsultPerMille;
+}
 
 }  // namespace
 
@@ -27,22 +49,24 @@
       best_(std::max(1, best)),
       concessionPerMille_(temper.concessionPerMille),
       patience_(std::max(1, temper.patience)) {
-  int markup = Round(best_ * temper.markupPerMille / 1000.0);
-  price_ = portSells_ ? best_ + std::max(1, markup) : std::max(1, best_ - std::max(1, markup));
+  // Multiplied as double and added in 64 bits: either step can leave int.
+  const std::int64_t markup =
+      std::max(1, Round(static_cast<double>(best_) * temper.markupPerMille / 1000.0));
+  const std::int64_t opening = portSells_ ? best_ + markup : best_ - markup;
+  price_ = static_cast<int>(std::clamp<std::int64_t>(opening, 1, kMaxPrice));
 }
 
 HaggleReply Haggle::Offer(int offer) {
-  // The distance of the offer from the best price, on the player's side.
-  const long shortBy = portSells_ ? static_cast<long>(best_) - offer : static_cast<long>(offer) - best_;
+  const std::int64_t shortBy = Shortfall(portSells_, best_, offer);
   if (shortBy <= 0) return HaggleReply::Accepted;
-  if (final_ || shortBy * 1000 > static_cast<long>(best_) * kInsultPerMille) return HaggleReply::Refused;
+  if (final_ || Insulting(shortBy, best_)) return HaggleReply::Refused;
 
   // Move toward the player by a share of the shortfall, but never more than
   // two thirds of what is left beyond the best price, so that low-balling
   // does not drive the port straight down to it.
   const int room = portSells_ ? price_ - best_ : best_ - price_;
   int move = Round(static_cast<double>(shortBy) * concessionPerMille_ / 1000.0);
-  move = std::min(move, (2 * room + 2) / 3);
+  move = std::min(move, room - room / 3);  // two thirds, rounded up
   if (move < 1 && room > 0) move = 1;
   price_ += portSells_ ? -move : move;
 
@@ -55,8 +79,7 @@
 }
 
 bool Haggle::Absurd(int offer) const {
-  const long shortBy = portSells_ ? static_cast<long>(best_) - offer : static_cast<long>(offer) - best_;
-  return shortBy * 1000 > static_cast<long>(best_) * kInsultPerMille;
+  return Insulting(Shortfall(portSells_, best_, offer), best_);
 }
 
 double Haggle::Quality(int offer) const {
